The end-to-end audio test records in one layout only: one channel at 48 kHz. Nothing in it would notice a stereo recording whose channels are mixed up with each other in decoding, or a recording rate that is ignored. Please extend the tone test to cover two channels at 8, 16 and 32 bits, recordings at 44.1 kHz and 8 kHz, and observed frequencies above half the recording rate. Every recorded channel has to give its own correct report for each block. The existing mono cases must stay as strict as they are now.

The tone test is data driven, but its data varies only the sample size and the observed frequency. The project it writes always has `Frequency` 48000 and `Channels` 1, and every expected text begins with `signal(0, `. The audio object is meant to report once per channel and block, and its analysis depends on the rate, so two of the settings that shape the result are never varied end to end.

The cause lies in the checks as well as in the rows. The present check takes all texts after the first five and demands that each equals a single `strText`. That is right for one channel but cannot describe two. Suppose the object reports channel 0 and then channel 1 for each block, and the receiver holds 20 texts. Of the 15 texts after the first five, only 7 are `signal(0, 1000)=1`, so 7 is compared with 15 and a correct stereo recording fails. Adding a channel column alone is therefore not enough.

I replace the `strText` column by `iPresent` and build the expected text inside the test from the channel, the observed frequency and that value. The alternative is a list of expected texts per row, but the channel number is the only part that differs between them, so the rows would repeat themselves. With `iFrequency` and `iChannels` as further columns, each row reads as a recording format, a frequency and a yes or no.

The checks then work per channel. A small helper, `channelTexts`, picks the texts that start with a channel's prefix, and for each channel the rule stays the one in force today: after the first five, every text is the expected one. For the stereo example the test now waits for 40 texts, which gives 20 for each channel when the reports are complete, and compares the last 15 of each with `signal(0, 1000)=1` or `signal(1, 1000)=1`. The five skipped texts are now five blocks of each channel, which is what the comment about the source's start means.

Separating the texts could hide a gap, so I count as well. Each channel must have its share of the texts, with less than one block of tolerance, because the receiver may probably be read between two texts of the same block. I deliberately do not check the order of the channels within a block. The sum over the channels must also equal the total, so a text for a channel that was not recorded makes the test fail. With one channel the tolerance is zero and the wait is still for 20 texts, so the mono rows are exactly as strict as before.

The stereo rows need a wrong answer they can expose. The source is mono, and PulseAudio copies a mono source to both channels of a stereo stream, so both channels should hold the tone. If the interleaved frames were read as one channel, each sample would appear twice and the tone would move to 500 Hz. That is why there is a row that observes 500 Hz and expects 0 on both channels, next to the rows that observe 1000 Hz in all three sample sizes. Since both channels carry the same signal, these rows cannot detect left and right being swapped; that would need a source with a different tone on each side.

For the rate I use 44100 and 8000. The first is a common recording rate, but it is so close to 48000 that an ignored rate would shift the tone only to about 919 Hz, which may still fall near the observed line. The second gives a clear answer: samples taken at 48000 and analysed as 8000 would show the tone near 167 Hz. At 8000 one row therefore expects the tone at 1000 and another expects nothing at 167. Under the present lines neither can be written, because the rate is a literal in the project.

The last two rows look above half the rate. A sampled 1000 Hz tone has a mirror image at the rate minus 1000, which is 7000 Hz at 8000 and 47000 Hz at 48000. The analyser is documented to give level 0 where its window of values does not fit the spectrum, so both rows expect 0. A mistake that reads past the useful half of the spectrum could otherwise report a tone that is not there.

Timing needs some thought. At 8000 Hz a block with the same number of frames lasts six times as long as at 48000. The present comment puts the lines 47 Hz apart, which implies about 1024 frames, so 20 blocks would take roughly two and a half seconds at the lower rate. The existing limit of 20000 ms leaves ample room, and I keep it.

The numbers 5 and 20 become named constants, `kStartBlocks` and `kBlocks`, because both now count blocks rather than texts. The check on the source name, the results expected from connecting and disconnecting, and the skip when the server is missing all stay. The change needs no other file, since the server does the conversion and the project writer already accepts any value for these settings.

@@ -1,5 +1,6 @@
 // An audio object on a private PulseAudio sine source (1,000 Hz at 48 kHz), wired to a recording receiver: the
-// project is connected and started as a user does it, and the receiver gets the object's texts.
+// project is connected and started as a user does it, and the receiver gets the object's texts. The source is mono;
+// the server converts it to the rate, the channel count and the sample size that the project asks for.
 
 #include "audioprojectfixture.h"
 #include "pulseaudiofixture.h"
@@ -19,6 +20,11 @@
     void unknownInputIsReported();
 
 private:
+    static QStringList channelTexts(const QStringList& lTexts, int iChannel);
+
+    static constexpr int kStartBlocks = 5; // blocks that may hold the source's start
+    static constexpr int kBlocks = 20;     // blocks a test waits for
+
     AudioProjectFixture m_fixture;
     PulseAudioFixture m_pulse;
     QString m_strSkip;
@@ -30,34 +36,62 @@
     m_strSkip = m_pulse.start(48000, 1000);
 }
 
+// The texts that report on one channel, in the order they came.
+QStringList TestAudioEndToEnd::channelTexts(const QStringList& lTexts, int iChannel)
+{
+    const QString strPrefix = QStringLiteral("signal(%1, ").arg(iChannel);
+    QStringList lChannel;
+    for (const QString& strText : lTexts) {
+        if (strText.startsWith(strPrefix))
+            lChannel.append(strText);
+    }
+    return lChannel;
+}
+
 void TestAudioEndToEnd::toneIsReported_data()
 {
+    QTest::addColumn<int>("iFrequency");
+    QTest::addColumn<int>("iChannels");
     QTest::addColumn<int>("iSampleSize");
     QTest::addColumn<int>("iObserved");
-    QTest::addColumn<QString>("strText");
-    QTest::newRow("16 bit, observed 1000") << 16 << 1000 << QStringLiteral("signal(0, 1000)=1");
-    QTest::newRow("8 bit, observed 1000") << 8 << 1000 << QStringLiteral("signal(0, 1000)=1");
-    QTest::newRow("32 bit, observed 1000") << 32 << 1000 << QStringLiteral("signal(0, 1000)=1");
+    QTest::addColumn<int>("iPresent");
+    QTest::newRow("16 bit, observed 1000") << 48000 << 1 << 16 << 1000 << 1;
+    QTest::newRow("8 bit, observed 1000") << 48000 << 1 << 8 << 1000 << 1;
+    QTest::newRow("32 bit, observed 1000") << 48000 << 1 << 32 << 1000 << 1;
     // The source's tone is half of full scale: it is found on its own line and the next (47 Hz apart), and
     // nowhere else; without a window it leaked above the level 1.0 onto lines kHz away.
     for (const int iObserved : {50, 950, 1050, 2000, 3050, 6800}) {
         const int iPresent = qAbs(iObserved - 1000) <= 50 ? 1 : 0;
-        QTest::addRow("16 bit, observed %d", iObserved)
-            << 16 << iObserved << QStringLiteral("signal(0, %1)=%2").arg(iObserved).arg(iPresent);
+        QTest::addRow("16 bit, observed %d", iObserved) << 48000 << 1 << 16 << iObserved << iPresent;
     }
+    // Both channels of a stereo stream hold the mono tone. Frames that are not taken apart into channels would
+    // hold every sample twice and show the tone at 500 Hz.
+    QTest::newRow("16 bit, 2 channels, observed 1000") << 48000 << 2 << 16 << 1000 << 1;
+    QTest::newRow("8 bit, 2 channels, observed 1000") << 48000 << 2 << 8 << 1000 << 1;
+    QTest::newRow("32 bit, 2 channels, observed 1000") << 48000 << 2 << 32 << 1000 << 1;
+    QTest::newRow("16 bit, 2 channels, observed 500") << 48000 << 2 << 16 << 500 << 0;
+    // Samples taken at 48 kHz but analysed as 8 kHz would show the tone at 167 Hz.
+    QTest::newRow("44100 Hz, observed 1000") << 44100 << 1 << 16 << 1000 << 1;
+    QTest::newRow("8000 Hz, observed 1000") << 8000 << 1 << 16 << 1000 << 1;
+    QTest::newRow("8000 Hz, observed 167") << 8000 << 1 << 16 << 167 << 0;
+    // Above half the rate there is no line: the tone's mirror image (rate - 1000) is not reported.
+    QTest::newRow("8000 Hz, observed 7000") << 8000 << 1 << 16 << 7000 << 0;
+    QTest::newRow("48000 Hz, observed 47000") << 48000 << 1 << 16 << 47000 << 0;
 }
 
 void TestAudioEndToEnd::toneIsReported()
 {
     if (!m_strSkip.isEmpty())
         QSKIP(qPrintable(m_strSkip));
+    QFETCH(int, iFrequency);
+    QFETCH(int, iChannels);
     QFETCH(int, iSampleSize);
     QFETCH(int, iObserved);
-    QFETCH(QString, strText);
+    QFETCH(int, iPresent);
     m_fixture.writeProject(QStringLiteral("AudioObject1"), {{QStringLiteral("DeviceName"), m_pulse.sineDescription()},
                                                             {QStringLiteral("DeviceIndex"), 0},
-                                                            {QStringLiteral("Frequency"), 48000},
-                                                            {QStringLiteral("Channels"), 1},
+                                                            {QStringLiteral("Frequency"), iFrequency},
+                                                            {QStringLiteral("Channels"), iChannels},
                                                             {QStringLiteral("SampleSize"), iSampleSize},
                                                             {QStringLiteral("ObservedFrequency"), iObserved}});
     m_fixture.openProject();
@@ -65,10 +99,22 @@
     QCOMPARE(pExplorer->connectProject(m_fixture.m_pProject), 1);
     pExplorer->startProject(m_fixture.m_pProject);
     Recorder* pLog = m_fixture.recorder();
-    QTRY_VERIFY_WITH_TIMEOUT(pLog->m_lReceivedMessages.size() >= 20, 20000);
+    // A block gives one text per channel.
+    QTRY_VERIFY_WITH_TIMEOUT(pLog->m_lReceivedMessages.size() >= kBlocks * iChannels, 20000);
     const QStringList lTexts = AudioProjectFixture::texts(pLog);
-    // The first blocks may hold the source's start; from then on every block reports the same.
-    QVERIFY2(lTexts.mid(5).count(strText) == lTexts.size() - 5, qPrintable(lTexts.join(QLatin1Char(' '))));
+    const QString strAll = lTexts.join(QLatin1Char(' '));
+    qsizetype iReported = 0;
+    for (int iChannel = 0; iChannel < iChannels; ++iChannel) {
+        const QString strText = QStringLiteral("signal(%1, %2)=%3").arg(iChannel).arg(iObserved).arg(iPresent);
+        const QStringList lChannel = channelTexts(lTexts, iChannel);
+        iReported += lChannel.size();
+        // Every channel has its share of the texts; only the last block may still be incomplete.
+        QVERIFY2(qAbs(lChannel.size() * iChannels - lTexts.size()) < iChannels, qPrintable(strAll));
+        // The first blocks may hold the source's start; from then on every block reports the same.
+        QVERIFY2(lChannel.mid(kStartBlocks).count(strText) == lChannel.size() - kStartBlocks, qPrintable(strAll));
+    }
+    // No text names a channel that was not recorded.
+    QVERIFY2(iReported == lTexts.size(), qPrintable(strAll));
     QCOMPARE(pLog->m_lReceivedMessages.constLast().m_strSource, QStringLiteral("Mic"));
     QCOMPARE(pExplorer->disconnectProject(m_fixture.m_pProject), 0);
 }
